Previewing a WAV file longer than `MaxSoundBytes` hands the sound sink the first 16 MiB of the file with the headers unchanged. Those headers still declare the sizes of the whole recording, while `SoundSink::play` asks for a complete RIFF WAVE file, so a sink may silently leave the sound out. For a long uncompressed recording, the sink should get a well-formed WAVE file holding the beginning of the sound, with sizes that match its bytes and no split sample frame at the end. Files within the limit, and bytes with no recognisable samples, should reach the sink unchanged.

`playSoundFile` reads at most `MaxSoundBytes` bytes and passes them straight to `sound_->play`. For a file within the limit, these bytes are the whole file. For a longer one they are only a prefix, and nothing adapts the prefix to its new length. The RIFF header and the header of the data chunk each carry a size, and both still describe the recording on disk.

The contract of `SoundSink::play` is explicit: it starts a complete RIFF WAVE file held in memory, and it silently leaves out a sound that cannot be played. A prefix whose headers promise more bytes than follow is not a complete file. Whether a given sink tolerates that is probably a matter of the system's sound output. If it does not, the user hears nothing for exactly the long recordings that the limit is meant to serve, and no message explains why. The caller cut the file, so the caller should hand over something well formed.

Take a 16-bit stereo recording with a plain 44-byte header and 20,000,000 bytes of samples. Today the sink receives 16,777,216 bytes whose RIFF size says 20,000,036 and whose data size says 20,000,000, although only 16,777,172 sample bytes are present. With the change the length stays 16,777,216 bytes, because 16,777,172 is a multiple of the four-byte frame. The data size becomes 16,777,172 and the RIFF size becomes 16,777,208.

I could raise or drop the limit instead, but that would read an arbitrarily long recording into memory, which the constant exists to prevent. Overwriting the sizes at fixed offsets 4 and 40 would be shorter, yet it is only right for the plainest header. A WAVE file may have other chunks before its samples, or a longer format chunk. So I walk the chunks from offset 12, take the frame size from the format chunk, and stop at the data chunk. That work goes into a helper, `completedWave`, next to the constants, and `playSoundFile` calls it only when the file is longer than what was read.

The cut can also fall inside a sample frame. With 24-bit mono the frame is three bytes, and the same 44-byte header leaves 16,777,172 bytes, which is not a multiple of three. RIFF also wants a pad byte after a chunk of odd size. Rounding down to a multiple of an even number of bytes settles both points, so an odd frame size is doubled before rounding. Here the unit is six bytes, the data size becomes 16,777,170, and the sink gets 16,777,214 bytes in total. At most one whole frame more than necessary is lost, which nobody will hear.

A long file may also hold all its samples before the limit and be cut in a chunk that follows them. Taking the smaller of the declared size and the bytes present covers this: the result ends after the samples and the cut trailing chunk is dropped. A data size larger than the file, as a recorder that never finished its header may leave, is handled by the same minimum.

Some prefixes cannot be completed: bytes without the RIFF and WAVE marks, a missing or zero frame size, or a data chunk that is absent or declares no bytes. The helper returns those unchanged, so the sink decides about them as it does today. I do not adjust chunks that belong to compressed formats, such as a stored sample count, because the aim is uncompressed recordings. Since the byte array is moved into the helper and back, rewriting the headers should need no second 16 MiB copy.

A test can use a sink that records its bytes. It should pin both sizes and the total length for the stereo and the 24-bit mono example, and repeat one of them with an extra chunk before the samples. A file of exactly `MaxSoundBytes` bytes should arrive byte for byte, as should the first `MaxSoundBytes` bytes of a longer file that is not RIFF at all. The sample bytes that remain should equal those at the same offsets in the file, since only the two size fields are overwritten.

@@ -29,8 +29,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "platform/sound_sink.h"
 
@@ -41,10 +43,41 @@
 // Text files are shown from their beginning; a huge log is not read whole.
 constexpr qint64 MaxTextBytes = 1 << 20;
 // A sound file is read into memory before it plays; of a long recording (over a minute and a
-// half at CD quality) only the beginning is read and played.
+// half at CD quality) only the beginning is read, and it is played as a complete file of its own.
 constexpr qint64 MaxSoundBytes = 16 << 20;
 const QStringList TextExtensions{"txt", "rtf", "ini", "inf", "bat", "log", "pas", "dpr", "dpk"};
 const QString SoundExtension = QStringLiteral("wav");
+
+// Makes the beginning of a longer WAVE file a complete file: it ends with the last whole sample
+// frames present, and the sizes in the RIFF and data headers are rewritten to match. Bytes in which
+// no samples can be found come back as they are.
+QByteArray completedWave(QByteArray bytes) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return bytes;
+    qint64 frame = 0;
+    // A chunk is a four-byte name, a four-byte size and its body, padded to an even length.
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 body = at + 8;
+        // The format chunk holds the size of a sample frame at offset 12.
+        if (name == "fmt " && body + 14 <= bytes.size())
+            frame = qFromLittleEndian<quint16>(bytes.constData() + body + 12);
+        if (name == "data") {
+            // An odd frame size is doubled, so that the data has an even length and needs no padding.
+            const qint64 unit = frame % 2 == 0 ? frame : 2 * frame;
+            const qint64 present = std::min<qint64>(size, bytes.size() - body);
+            const qint64 kept = unit > 0 ? present / unit * unit : 0;
+            if (kept == 0) return bytes;
+            bytes.truncate(body + kept);
+            // The RIFF size leaves out the RIFF header's own eight bytes.
+            qToLittleEndian<quint32>(static_cast<quint32>(bytes.size() - 8), bytes.data() + 4);
+            qToLittleEndian<quint32>(static_cast<quint32>(kept), bytes.data() + at + 4);
+            return bytes;
+        }
+        at = body + size + size % 2;
+    }
+    return bytes;
+}
 
 // The picture formats Qt reads on this system, as file extensions.
 const QStringList& pictureExtensions() {
@@ -340,7 +373,9 @@
     QFile wave(file);
     if (!wave.open(QIODevice::ReadOnly)) return;
     // At most MaxSoundBytes bytes are read; a shorter file is read whole.
-    const QByteArray bytes = wave.read(MaxSoundBytes);
+    QByteArray bytes = wave.read(MaxSoundBytes);
+    // The sink takes complete files, and the headers of a cut one still give the sizes of the whole.
+    if (wave.size() > bytes.size()) bytes = completedWave(std::move(bytes));
     sound_->play(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                            static_cast<std::size_t>(bytes.size())));
     // The flag lets stopSound call stop only after a play has been started.
